The table of logins relies on rules that only a comment states: each mechanism and option name stands in one row, and automatic has none. A careless row compiles and silently gives the wrong login. Breaking these rules should fail the build with a clear message.

The comment above kMechanisms says that each mechanism and option name must stay unique because the first match wins. Nothing enforces that rule. A second row with the same mechanism or option compiles cleanly, and a lookup by the repeated field simply stops at the earlier row. The likeliest slip is to copy a row for a new login and forget to change one field. The comment also leaves out a related rule: automatic is a choice and not a mechanism, so it must have no row. The declared contract of saslMechanism promises nullptr for it.

The table is already constexpr and holds only literals, enumerators and function pointers, so the compiler can check it. I prefer a static_assert to a runtime check because the table cannot change after the build, so a runtime check would only report the mistake later. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test could reach it only through the lookups, and those hide a duplicate. The check belongs directly below the table, where whoever adds a row will see it.

The options are const char pointers, so comparing them with == would compare addresses. I wrap one side in std::string_view so that the text is compared, which is also allowed in a constant expression. Each row must skip itself, and comparing the addresses of the two rows does that. Two nested loops over six rows cost nothing that matters.

Suppose someone adds a row with a new enumerator but leaves its option as "xoauth2". Today that compiles, and the name "xoauth2" still finds the earlier row. With the check, the two options compare equal, tableIsUnambiguous returns false and the build stops with the message. The six present rows have six different mechanisms and options and none is automatic, so the function returns true and the lookups give what they give now. No new runtime test is needed, since compiling the file is the test.

@@ -48,7 +48,8 @@
 }
 
 // Lookups compare fields, so the order of rows is free, but each mechanism and option name must
-// stay unique, as the first match wins. The rows with a null `answers` must not be called through
+// stay unique, as the first match wins, and automatic must have no row. tableIsUnambiguous below
+// checks both at compile time. The rows with a null `answers` must not be called through
 // it. "AQ==" is the base64 of the single byte 0x01.
 constexpr SaslMechanism kMechanisms[] = {
     {AuthMechanism::user, "user", "", SaslCredential::password, false, "", nullptr},
@@ -59,6 +60,25 @@
      "AQ==", oauthbearerAnswers},
     {AuthMechanism::apop, "apop", "", SaslCredential::password, false, "", nullptr},
 };
+
+// True when no two rows share a mechanism or an option name and automatic has no row.
+constexpr bool tableIsUnambiguous() {
+    for (const SaslMechanism& row : kMechanisms) {
+        if (row.mechanism == AuthMechanism::automatic) {
+            return false;
+        }
+        for (const SaslMechanism& other : kMechanisms) {
+            // The options are compared as text: == on the bare pointers would compare addresses.
+            if (&row != &other && (row.mechanism == other.mechanism ||
+                                   std::string_view(row.option) == other.option)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsUnambiguous(),
+              "kMechanisms: a mechanism or option name is repeated, or automatic has a row");
 
 } // namespace
 
